The crown tests raise the reader's time limit so that a slow machine cannot decide the result, but only while checking refusals. The good ring files and the glTFs with a buffer inside the crown's folder are still read under the ordinary limit, so a busy machine can fail them. The raised limit also stays in force if a refusal check ends in an unexpected exception. These good reads need the same patience, and the previous limits must come back however a read ends.

`refusal` saves the current `crown_child_limits`, sets `seconds` to 100, arms a watchdog of 300 seconds and calls `read_crown`. The saved limits are put back by a plain call after the `try` block, and the `catch` takes only `formats::io_error`. Any other exception, such as `std::bad_alloc`, skips that call, so later reads in the same process run with 100 seconds instead of the limits they should have. The watchdog does not have this problem, because its destructor disarms it on every way out.

The second weakness is that only `refusal` has this patience. `TheGoodRingReadsInEveryFormat` and the loop over `data/ring.bin`, `./data/ring.bin` and `near.bin` call `read_crown` under whatever limits are in force. The default in `crown_child_limits` is 10 seconds, for both wall clock and CPU. Formats other than OBJ are parsed in a child process under that limit, so these reads depend on the speed of the machine just as the refusals do.

Catching every exception in `refusal` would restore the limits, but it would also blur an unexpected failure into a refusal message, and it would do nothing for the good reads. Copying the save and restore calls into the other two tests would repeat the same leak in `TheGoodRingReadsInEveryFormat`, since a good read that fails there throws out of the test. I prefer a small scoped object that owns both the saved limits and the watchdog. Its constructor raises the time limit and its destructor restores what it found. It changes only `seconds`, so the memory limit stays as it was saved. The saved limits are its first member, so they are read before anything is changed.

Take `ring.ply` on a machine so loaded that its child needs 12 seconds. Under the present lines and the default limit, the child is stopped at 10 seconds, `read_crown` throws, and the test fails although the file is good. With the scoped object the limit is 100 seconds, the read completes, and the expected 50 polygons are checked as before. For the other fault, suppose `read_crown` throws `std::bad_alloc` inside `refusal`. Today `seconds` stays at 100 afterwards; with the destructor it returns to its saved value, for example 10, while the exception still reaches the test framework.

In `refusal` the object has to live in the inner block, outside the `try`, so that the limits are back before the expectations on the layer and the message run. In the two loops it lives for one iteration, so each file gets its own watchdog and the watchdog message names the path being read. That means the path has to be built before the read rather than inside the call. The existing expectations already pin down the results and all of them stay: the empty layer and one-line message for refusals, no throw for the links and paths inside the folder, and 50 polygons for the good files.

@@ -146,25 +146,34 @@
     return out;
 }
 
-// A refusal is for the file's own fault: the reader's time limit is raised
-// far past the default so that a slow machine cannot be what stops it, and a
-// reader that still hangs fails the test rather than stalling it.
+// While it lives, the reader's time limit is raised far past the default so
+// that a slow machine cannot be what stops a read, and a reader that still
+// hangs fails the test rather than stalling it. The limits it found come back
+// however the read ends.
+struct patient_reader {
+    const formats::crown_child_limits saved = formats::crown_child_limits_now();
+    const watchdog guard;
+
+    explicit patient_reader(const std::string& path) : guard(std::chrono::seconds(300), "reading " + path) {
+        formats::crown_child_limits generous = saved;
+        generous.seconds = 100;
+        formats::set_crown_child_limits(generous);
+    }
+    ~patient_reader() { formats::set_crown_child_limits(saved); }
+};
+
+// The message of a refusal, which is for the file's own fault.
 std::string refusal(const std::string& path, formats::crown_source source) {
     formats::mesh_layer layer;
     layer.add_point(1, 2, 3);
     std::string message = "accepted";
     {
-        const formats::crown_child_limits saved = formats::crown_child_limits_now();
-        formats::crown_child_limits generous = saved;
-        generous.seconds = 100;
-        formats::set_crown_child_limits(generous);
-        const watchdog guard(std::chrono::seconds(300), "reading " + path);
+        const patient_reader patience(path);
         try {
             formats::read_crown(path, layer, formats::crown_up::y, source);
         } catch (const formats::io_error& e) {
             message = e.what();
         }
-        formats::set_crown_child_limits(saved);
     }
     EXPECT_EQ(layer.point_count(), 0u) << path;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
@@ -192,7 +201,9 @@
         {"ring.stl", ascii_stl(r)}};
     for (const auto& [name, bytes] : good) {
         formats::mesh_layer layer;
-        formats::read_crown(dir.write(name, bytes), layer, formats::crown_up::y, formats::crown_source::upload);
+        const std::string path = dir.write(name, bytes);
+        const patient_reader patience(path);
+        formats::read_crown(path, layer, formats::crown_up::y, formats::crown_source::upload);
         EXPECT_EQ(layer.polygon_count(), 50u) << name;
     }
 }
@@ -220,7 +231,9 @@
     // Inside the folder, also through a link that stays inside: read.
     for (const char* uri : {"data/ring.bin", "./data/ring.bin", "near.bin"}) {
         formats::mesh_layer layer;
-        EXPECT_NO_THROW(formats::read_crown(with_uri("in.gltf", uri), layer, formats::crown_up::y)) << uri;
+        const std::string path = with_uri("in.gltf", uri);
+        const patient_reader patience(path);
+        EXPECT_NO_THROW(formats::read_crown(path, layer, formats::crown_up::y)) << uri;
         EXPECT_EQ(layer.polygon_count(), 50u) << uri;
     }
     const std::pair<const char*, const char*> refused[] = {
